A caption can name parts, such as a file name or a path, that are to be shortened in their middle so that the words around them stay whole. Today this happens only when the text has no line break. A message that puts a path on its own line loses the end of the path instead, and so does a control that shows line breaks as spaces.

For captions whose words do not wrap, the named parts should also be shortened in their middle when the text has line breaks, whichever line-break characters it uses. Wrapping captions and texts without line breaks should come out as they do now.

`Cut` produces the caption when even the smallest font does not fit. It asks `WithShortenedParts` for a middle-shortened text only when `text` contains no `'\n'` and `box.wrapsWords` is false. In every other case it takes the laid-out lines and runs `elidedText` with `Qt::ElideRight` on each of them, so `box.middleParts` has no effect at all. For a path this is the worst place to cut, because the file name stands at the end.

The condition also catches captions that are drawn as one line. With `Qt::TextSingleLine`, `LaidOutLines` turns the line breaks into spaces, but `Cut` tests the text as it was before that. One break anywhere in the text is therefore enough to disable the shortening, although the control shows a single line.

The natural unit for the shortening is the line, not the text. `WithShortenedParts` already does the right work for one string: it measures the text around the parts, shares the remaining room among the parts and shrinks that room until the composed string fits. I keep this loop and call it once per line, with the parts that stand in that line. The alternative is to shorten the whole text before it is laid out, but then a path on a wide line would share its room with parts on other lines that already fit.

The parts are offsets into the text that the caller passes, while `Cut` works on the text after `WithUnifiedBreaks`, where `"\r\n"` has become one character. That does no harm today, because a text with any break never reaches the shortening. Once it does, each `"\r\n"` before a part would move the part by one character. `UnifiedParts` therefore translates both ends of a part by measuring the unified text to the left of them. A lone `'\r'` is replaced one for one and moves nothing.

The range and order checks on the parts move from `WithShortenedParts` to `UnifiedParts`, because they have to run against the caller's text, before any translation. Their outcome stays the same: one part that overlaps another, is out of order, is empty or runs past the end makes the whole list unusable, and the caption is then cut at its end. If the checks ran after the translation, `left` could turn an offset beyond the text into a valid one.

Take the text `"Cannot open\r\nC:\data\report.txt"` with the path as its part, start 13 and length 18. The unified text has 30 characters and a break, so the present code skips the shortening and, in a narrow box, the second line comes out as something like `C:\data\rep…`. With the new code the part becomes start 12 and length 18. The second line also starts at 12, so within that line the part has start 0 and length 18, and the line comes out as something like `C:\dat…ort.txt`. The exact characters depend on the font and on the box. The first line holds no part and is treated as before.

For a `Qt::TextSingleLine` control, take `"Saved\nreport_2024_final.txt"` with a part at start 6 and length 21. The present code sees the `'\n'` and cuts the end of `Saved report_2024_final.txt`. The new code looks at the one laid-out line of 27 characters, finds the part at 6 and shortens only the file name, so `Saved` and the `.txt` end normally stay readable.

The box may also be too low for all the lines. The loop in `Cut` then takes the last line off and appends it to the one before, with a space between them. That space stands exactly where the single `'\n'` stood, so offsets counted as line length plus one remain correct after any number of joins. This is why I shorten inside the loop and not once before it: the joined line gets its parts afresh, and the text is never shortened twice. In the first example, a box of one line's height gives one joined line of 30 characters with the part at 12.

This counting does not hold for wrapped lines. A wrapped line breaks at a space and probably loses that space in the layout, so line length plus one is not a reliable step, and shortening a part would change where the words wrap anyway. `Cut` therefore passes no parts when `box.wrapsWords` is set, and those captions keep their cut at the end of the line.

A part may span a line break, as when a caller marks a whole two-line passage. `PartsWithin` intersects each part with the line, so each line gets its own piece and an empty intersection is dropped. `CutLine` first checks `LineWidth`, so a line that already fits is not considered for shortening just because another line is too wide. If a line has no parts, or the text around them leaves no room, it falls back to the same `elidedText` call as today.

Nothing changes for callers in how they call this. `FitCaption` keeps its signature, and the `cut` member, which the controls hand to their tool tip, is still true for everything `Cut` returns. `middleParts` is documented for a one-line text, and that description still fits, because each line of a caption that does not wrap is now handled as such a text. A one-line text reaches the same shortening with the same offsets, so its result stays as it is.

A test should pin down the two-line message with `"\n"` and with `"\r\n"`, and expect the same lines from both, with the end of the path present in the second one. It should also cover the `Qt::TextSingleLine` case, a box one line high that forces a join, and a part across a break. Two guards are worth adding: a wrapping caption with parts is still cut at its end, and so is a caption with a part that runs past its text. Comparing the start and end of a line is safer than comparing whole strings, since the font metrics differ between machines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,35 @@
 
 QString WithUnifiedBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The parts of `text` at their places in WithUnifiedBreaks(text), where a
+// "\r\n" is one character; none when a part is empty, overlaps another, is out
+// of order or runs past the text.
+std::vector<TextPart> UnifiedParts(const QString& text, const std::vector<TextPart>& parts) {
+    std::vector<TextPart> unified;
+    qsizetype after = 0;
+    for (const TextPart& part : parts) {
+        if (part.start < after || part.length <= 0 || part.start + part.length > text.size()) return {};
+        after = part.start + part.length;
+        const qsizetype start = WithUnifiedBreaks(text.left(part.start)).size();
+        const qsizetype end = WithUnifiedBreaks(text.left(after)).size();
+        unified.push_back({start, end - start});
+    }
+    return unified;
+}
+
+// The pieces of the parts that stand in the line of `length` characters at
+// `from`, counted from the line's start. A part across a line break has a
+// piece in each of its lines.
+std::vector<TextPart> PartsWithin(const std::vector<TextPart>& parts, qsizetype from, qsizetype length) {
+    std::vector<TextPart> within;
+    for (const TextPart& part : parts) {
+        const qsizetype start = std::max(part.start, from);
+        const qsizetype end = std::min(part.start + part.length, from + length);
+        if (start < end) within.push_back({start - from, end - start});
+    }
+    return within;
 }
 
 // The text's lines as the control lays them out in `font`: its own line
@@ -79,16 +109,11 @@
     return candidate.lines.size() == 1 || DrawnHeight(candidate, box) <= box.size.height();
 }
 
-// The one-line text with its middle parts shortened in proportion to their
-// widths until the whole fits; nothing when the rest alone is too wide.
-std::optional<QString> WithShortenedParts(const QString& text, const QFontMetrics& metrics, const CaptionBox& box) {
-    std::vector<TextPart> parts;
-    qsizetype after = 0;
-    for (const TextPart& part : box.middleParts) {
-        if (part.start < after || part.length <= 0 || part.start + part.length > text.size()) return std::nullopt;
-        parts.push_back(part);
-        after = part.start + part.length;
-    }
+// One line's text with its parts shortened in their middle, in proportion to
+// their widths, until the whole fits; nothing when it has no parts or the rest
+// alone is too wide.
+std::optional<QString> WithShortenedParts(const QString& text, const std::vector<TextPart>& parts,
+                                          const QFontMetrics& metrics, const CaptionBox& box) {
     if (parts.empty()) return std::nullopt;
     int partsWidth = 0;
     QString rest = text;
@@ -116,20 +141,34 @@
     return std::nullopt;
 }
 
+// The line within the box's width: whole when it fits, else with its parts
+// shortened, or cut at its end when that is not enough.
+QString CutLine(const QString& line, const std::vector<TextPart>& parts, const QFontMetrics& metrics,
+                const CaptionBox& box) {
+    if (LineWidth(metrics, line, box) > box.size.width())
+        if (const std::optional<QString> shortened = WithShortenedParts(line, parts, metrics, box))
+            return *shortened;
+    return metrics.elidedText(line, Qt::ElideRight, box.size.width(), box.textFlags & Qt::TextShowMnemonic);
+}
+
 // The smallest font's lines, as many as the box holds whole (one at least),
-// each cut at its end where it is too wide; the last kept line takes the rest
-// of the text.
-FittedCaption Cut(const QString& text, const QFont& font, const CaptionBox& box) {
+// each cut where it is too wide; the last kept line takes the rest of the
+// text. `parts` are shortened in their middle unless words wrap.
+FittedCaption Cut(const QString& text, const std::vector<TextPart>& parts, const QFont& font, const CaptionBox& box) {
     const QFontMetrics metrics(font);
-    if (!text.contains(QLatin1Char('\n')) && !box.wrapsWords)
-        if (const std::optional<QString> shortened = WithShortenedParts(text, metrics, box))
-            return {font, {*shortened}, true};
     QStringList lines = LaidOutLines(text, font, box);
     for (;;) {
         FittedCaption cut{font, {}, true};
-        for (const QString& line : lines)
-            cut.lines << metrics.elidedText(line, Qt::ElideRight, box.size.width(),
-                                            box.textFlags & Qt::TextShowMnemonic);
+        // Unwrapped lines stand in the text with one character between them,
+        // and a space replaces it where lines are joined below, so the
+        // lines' lengths give their places.
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const std::vector<TextPart> lineParts =
+                box.wrapsWords ? std::vector<TextPart>() : PartsWithin(parts, from, line.size());
+            cut.lines << CutLine(line, lineParts, metrics, box);
+            from += line.size() + 1;
+        }
         if (cut.lines.size() == 1 || DrawnHeight(cut, box) <= box.size.height()) return cut;
         const QString last = lines.takeLast();
         lines.last() += QLatin1Char(' ') + last;
@@ -147,7 +186,7 @@
         FittedCaption candidate{tried, LaidOutLines(unified, tried, box), false};
         if (Fits(candidate, box)) return candidate;
     }
-    return Cut(unified, Scaled(font, kSmallestCaptionScale), box);
+    return Cut(unified, UnifiedParts(text, box.middleParts), Scaled(font, kSmallestCaptionScale), box);
 }
 
 QRect FittedCaptionRect(const FittedCaption& fitted, const QRect& area, int alignment, const CaptionBox& box) {
